When the real reader and the plain one disagree, `CompareWithPlain` often says only "the sections' statuses", "the description" or "the observed reading". Whoever gets that from a fuzzed script still has to find out which section or which part of the description went wrong. The difference should name the section with both statuses, and the part of the description, with the entry or the two sizes where that part is a list or map. The observed reading should be described just as closely, and held to the same read status and mapping access, which are not compared for it today.

`CompareWithPlain` returns the first disagreement as a string, and that string is all that a differential test or the fuzz target gets to explain a failing script. For the read status it is good: both numbers are told. One level further down it becomes vague. `Difference` answers "the sections' statuses" for any of eight sections, and "the description" for any field of the whole `CompositionDescription`.

The information is there at the moment it is thrown away. `SameSections` knows the index at which two statuses differ, but returns only `false`. The description is compared with one `==`, which cannot say more than yes or no. So I want both places to return words instead of a verdict, with an empty string meaning that nothing differs. `Difference` already follows that convention, so the result still tells its callers whether there is a difference in the same way.

For the sections, the loop stays as it is and its failing branch builds the text. `SectionKeyword` from `ReadStatus.h` gives the name that stands in the script's header, which is more useful than a number. Suppose the real reader leaves status 3 for SETUP and the plain one leaves 0, while the overall read status agrees. Today the answer is "the sections' statuses"; afterwards it is "the status of SETUP 3, plainly 0". The wording copies the read status text, so the real value always comes first.

For the description I keep the full `==` as the first question. It is defaulted over all fields, so it remains the authority on whether there is a difference, and only once it has failed do I look for the field. That order also keeps the usual case cheap: a fuzzing run mostly sees equal descriptions, and for those no text is built at all.

After the field checks there has to be a last answer for the case that `==` fails but no named field does. That happens if somebody adds a field to `CompositionDescription` and forgets this file. Returning "the description" there, as today, means that such a disagreement is still reported, only less precisely. Without that fallback an empty string would slip through and hide a real mismatch, which is the worst mistake this helper could make.

Most fields are vectors or maps, and for them the field's name alone is still thin. One template can serve both, because `std::mismatch` with two ranges needs only iterators and `==`, and the maps' pairs are already compared that way by the existing equality. If the ranges part at an entry, I name its index, counted from 0. If one range is a beginning of the other, there is no differing entry, and the two sizes are the right thing to tell.

Take a script for which the real reader keeps two inputs and the plain one keeps the same two and a third. `std::mismatch` stops at index 2, which is the real list's size, so the answer is "the description's number of inputs 2, plainly 3", where today it is "the description". If both lists had three inputs and only the second differed, it would be "the description's inputs, entry 1". For a map the index counts in key order, not in script order, but it still points at one place in a debugger.

I do not print the differing entries themselves. They are wide strings from arbitrary bytes, the records have many shapes, and turning them into narrow text would need rules of its own. The structure gets only its name for a similar reason: its trees may be very deep, and `StructureNode` takes care to compare without recursion. A hand-written walk to the differing node would have to take the same care for little gain.

The observed reading has the same vagueness and also a gap. It is compared with `script` by description and section statuses only. The overall read status is not looked at, and the access flags of mappings are missed too, because `Mapping::operator==` leaves them out on purpose. If the observed read gave a mapping access 3 where the plain list says 1, with everything else equal, today's result would be an empty string.

Both can be solved by running `Difference` on `observed` and `plain`. This is sound because of where the check stands: it runs only while `difference` is empty, and by then the unobserved script is known to agree with `plain` in read status, sections, description and access. Comparing the observed reading with `plain` therefore covers everything that comparing it with `script` did, and adds the two missing parts. A prefix, "the observed reading: ", tells which of the two real reads went wrong.

The alternative would be a second pair of functions that take two `CompositionScript` objects. That would duplicate the section loop, since `PlainResult` holds its statuses in a vector and the script holds them in `SectionStatuses`, and the word "plainly" would be wrong in its texts. I see no benefit in that. The stricter check should hold for the reader as it is, because an observer is only meant to hear about the reading and not to influence it.

The order of the questions stays: read status, sections, description, access, then assertions, traced lines, the observed reading and the observer's places. `SameAccess` indexes the script's mappings by the plain list's length, so it may run only after the descriptions are known to be equal. `Difference` returns before it as soon as a section or description text is there, and that holds for the observed call as well.

The texts change for callers, but whether the string is empty changes only if an observed read differs in status or access. The existing scripts of the differential test and the fuzz target exercise the stricter check without any change to them. A test of the wording would have to feed in two readings that disagree on purpose, and the signature of `CompareWithPlain` does not offer that. What I would check by reading is that every field of `CompositionDescription` has its question, and that the size branch is taken exactly when the index reaches the end of either range.

@@ -6,6 +6,9 @@
  */
 #include "compositions/reader/PlainComparison.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "compositions/CompScript.h"
 #include "compositions/ReadingObserver.h"
 #include "compositions/language/CompLanguage.h"
@@ -13,6 +16,7 @@
 #include "helpers/report/CapturedOutput.h"
 #include "helpers/scripting/PlainInterpreter.h"
 
+using compositions::CompositionDescription;
 using compositions::CompositionScript;
 using compositions::Section;
 
@@ -63,12 +67,16 @@
     std::size_t size_;
 };
 
-bool SameSections(const CompositionScript& script, const PlainResult& plain) {
+std::string SectionDifference(const CompositionScript& script, const PlainResult& plain) {
     // Eight sections, compared in the order of Section.
     for (int i = 0; i < 8; ++i) {
-        if (script.GetSectionStatuses()[static_cast<Section>(i)] != plain.sections[i]) return false;
+        const Section section = static_cast<Section>(i);
+        const std::int32_t status = script.GetSectionStatuses()[section];
+        if (status == plain.sections[i]) continue;
+        return std::string("the status of ") + compositions::SectionKeyword(section) + " " +
+               std::to_string(status) + ", plainly " + std::to_string(plain.sections[i]);
     }
-    return true;
+    return {};
 }
 
 bool SameAccess(const CompositionScript& script, const PlainResult& plain) {
@@ -80,6 +88,52 @@
     return true;
 }
 
+// Names the entry, counted from 0, at which two lists or maps part, or their sizes when one is the
+// beginning of the other. Empty when they are equal.
+template <class Entries>
+std::string EntryDifference(const std::string& name, const Entries& really,
+                            const Entries& plainly) {
+    if (really == plainly) return {};
+    const auto parted =
+        std::mismatch(really.begin(), really.end(), plainly.begin(), plainly.end()).first;
+    const auto index = static_cast<std::size_t>(std::distance(really.begin(), parted));
+    if (index == really.size() || index == plainly.size()) {
+        return "number of " + name + " " + std::to_string(really.size()) + ", plainly " +
+               std::to_string(plainly.size());
+    }
+    return name + ", entry " + std::to_string(index);
+}
+
+std::string DescriptionDifference(const CompositionDescription& really,
+                                  const CompositionDescription& plainly) {
+    // Decides alone whether there is a difference; what follows only looks for its place.
+    if (really == plainly) return {};
+    if (!(really.name == plainly.name)) return "the description's name";
+    if (!(really.category == plainly.category)) return "the description's category";
+    if (really.isFilter != plainly.isFilter) return "the description's filter flag";
+    if (really.speed != plainly.speed) return "the description's speed";
+    if (really.swap != plainly.swap) return "the description's swap flag";
+    const std::string lists[] = {
+        EntryDifference("inputs", really.inputs, plainly.inputs),
+        EntryDifference("effect instances", really.effectInstances, plainly.effectInstances),
+        EntryDifference("mixes", really.mixes, plainly.mixes),
+        EntryDifference("media sources", really.mediaSources, plainly.mediaSources),
+        EntryDifference("mappings", really.mappings, plainly.mappings),
+        EntryDifference("properties", really.properties, plainly.properties),
+        EntryDifference("envelopes", really.envelopes, plainly.envelopes),
+        EntryDifference("timeline entries", really.timelineEntries, plainly.timelineEntries),
+        EntryDifference("timeline events", really.timelineEvents, plainly.timelineEvents),
+        EntryDifference("numbered inputs", really.numberedInputs, plainly.numberedInputs),
+        EntryDifference("registry values", really.registryValues, plainly.registryValues),
+    };
+    for (const std::string& list : lists) {
+        if (!list.empty()) return "the description's " + list;
+    }
+    if (!(really.structure == plainly.structure)) return "the description's structure";
+    // A field that is not asked for above.
+    return "the description";
+}
+
 std::string Difference(const CompositionScript& script, const PlainResult& plain) {
     // Checks run from the overall status down to the details, and only the first difference is
     // told.
@@ -87,8 +141,11 @@
         return "read status " + std::to_string(script.GetReadStatus()) + ", plainly " +
                std::to_string(plain.readStatus);
     }
-    if (!SameSections(script, plain)) return "the sections' statuses";
-    if (!(script.GetDescription() == plain.description)) return "the description";
+    std::string difference = SectionDifference(script, plain);
+    if (difference.empty()) {
+        difference = DescriptionDifference(script.GetDescription(), plain.description);
+    }
+    if (!difference.empty()) return difference;
     if (!SameAccess(script, plain)) return "a mapping's access";
     return {};
 }
@@ -117,9 +174,10 @@
     if (difference.empty() && traced != (plain.titleTraced ? 1u : 0u)) {
         difference = "the traced lines";
     }
-    if (difference.empty() && !(observed.GetDescription() == script.GetDescription() &&
-                                observed.GetSectionStatuses() == script.GetSectionStatuses())) {
-        difference = "the observed reading";
+    if (difference.empty()) {
+        // The first read agrees with the plain one by now, so the plain one can stand for it.
+        difference = Difference(observed, plain);
+        if (!difference.empty()) difference = "the observed reading: " + difference;
     }
     if (difference.empty() && !observer.isGood) difference = "the observer's places";
     return {difference, plain.sections};
